While a long export runs, the AVI header keeps a count of zero frames and an empty movi list until the first segment ends, which at the default limit is about a gigabyte away. If the program is killed before then, everything written so far is on disk, but the file claims to hold nothing. We want the file to describe what it holds at regular intervals of video, about every ten seconds, so that an interrupted export can still be read up to the last such point. A file that is closed normally must come out as it does today.

The writer brings its bookkeeping up to date only when a segment ends. beginSegment writes the movi LIST with a size of 4, which covers only the "movi" type field, and an AVIX RIFF with a size of 16. Both sizes stay that way until endSegment patches them. The header list is rewritten at the same moment. In between, writeFrame writes its chunk, increments frames_ in memory and returns, so the file learns nothing about the new frame.

That is harmless when close runs, because close ends the last segment. It matters when the process dies first. Take a 64 by 48 uncompressed video at 25 fps that is killed after frame 400. Each frame is 9216 bytes plus an 8-byte chunk header, so about 3.7 MB of whole frames is on disk. The movi size field still says 4 and the header still counts 0 frames. A reader that trusts those fields sees an empty video.

The remedy is a checkpoint inside writeFrame. Once the frame is counted, if frames_ is a multiple of ten times the frame rate, the writer patches the open movi list's size and rewrites the header list. In the example the last checkpoint falls on frame 250. With no audio, the movi size becomes 4 plus 250 times 9224, which is 2306004, and the header counts 250 frames. The 150 frames after that are still lost to a strict reader, but ten seconds is a small loss compared with the whole file.

I derive the trigger from frames_ and format_.fps, so the class needs no additional state and the interval is the same length of video at any frame rate. Counting bytes would adapt to disk throughput, but it would need a remembered position, and "ten seconds of video" is easier to reason about. Doing it on every frame would rewrite the whole header list each time. With the default 256 super index entries per stream, that is more than 8 KB per frame, which is needless work when the frames are small JPEGs.

An alternative is to end the segment at each checkpoint, which would give every interval its own indexes. That would consume the limited number of segments, change the layout of every finished file and shorten the longest possible recording. Writing temporary indexes after the last chunk is no better, because the next chunk would overwrite them and leave the header pointing at frame data. So the checkpoint updates only sizes and counts and leaves the indexes to endSegment.

That choice has one consequence in the main header. It always sets kAvifHasIndex, but at a checkpoint in the first segment the idx1 list does not exist yet. I clear the flag in exactly that case, when only one segment has been started and it is still open, so the flags field is 0x100 instead of 0x110 and a reader has reason to scan the movi list. The headers written at the very start keep the flag, because segmentOpen_ is still false at that point. When the segment ends, the header rewrite should set it again, provided segmentOpen_ is cleared before that rewrite. That order has to be checked in endSegment.

Later segments need one more field. The first RIFF's size sits at the front of the header list, so rewriting that list already refreshes it. An AVIX RIFF has its own size field at riffStart_ + 4, which has to be patched separately. With 1920 by 1080 uncompressed frames, no audio and the default limit, about 172 frames fit in the first segment, so frame 250 is the 78th of the second. The checkpoint then sets the AVIX movi size to 485223028 and the RIFF size to 485223040, where they would otherwise still be 4 and 16.

Failures follow the existing rule. The checkpoint goes through put, so a refused write becomes the writer's failure and writeFrame returns it. The frame itself is whole and already counted at that point, which is consistent with end_, so close can still end the segment after it. The exporter already stops when writeFrame reports a failure, so it needs no change.

A normally closed file should keep its present bytes. The checkpoint writes only to fields that endSegment and the header rewrite fill in again later, and it moves neither end_ nor any index. The data is not flushed to the device, so this covers a killed process and makes no promise about a power loss.

A test should write 250 small frames at 25 fps through a memory sink, copy the bytes before close, and check the movi size, the frame count and the cleared index flag in that copy. After close, the flag should be set again. A second case with a small segment limit should reach a checkpoint in a later segment and check both AVIX sizes. A third should make the sink refuse a checkpoint write and confirm that writeFrame fails while framesWritten still includes the frame.

@@ -5,8 +5,10 @@
  * through writeChunk, which starts a new RIFF AVIX segment when the next chunk plus the segment's
  * indexes would pass limits_.segmentBytes. endSegment adds the standard indexes (and idx1 after
  * the first segment), patches the movi and RIFF sizes, records super index entries and rewrites
- * the header list. The first failed write stays in failure_, blocking later chunks, and close
- * still ends the last segment.
+ * the header list. Between segment ends, writeFrame patches the open segment's sizes and rewrites
+ * the header list every kCheckpointSeconds of video, so a file whose writer never gets to close
+ * still describes its chunks up to the last checkpoint. The first failed write stays in failure_,
+ * blocking later chunks, and close still ends the last segment.
  */
 #include "visualiser/avi/avi_writer.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kIndexKeyFrame = 0x10;
 constexpr uint8_t kIndexOfIndexes = 0, kIndexOfChunks = 1;
 constexpr uint32_t kPixelsPerMetre = 2834;
+// Seconds of video between two checkpoints, e.g. every 250 frames at 25 fps. This is the most
+// video an interrupted file leaves out of its sizes and counts.
+constexpr uint32_t kCheckpointSeconds = 10;
 constexpr size_t kAvihBytes = 56, kStrhBytes = 56, kBitmapInfoBytes = 40, kWaveFormatBytes = 18, kDmlhBytes = 248;
 constexpr size_t kSuperIndexHead = 24, kSuperIndexEntry = 16, kStdIndexHead = 24, kStdIndexEntry = 8;
 
@@ -139,7 +144,10 @@
     b.u32(1000000u / uint32_t(format_.fps));
     b.u32(imageBytes * uint32_t(format_.fps) + kAudioBytesPerSecond);
     b.u32(0);
-    b.u32(kAvifHasIndex | kAvifIsInterleaved);
+    // At a checkpoint in the first segment idx1 is not written yet, so the flag is left out and a
+    // reader of an interrupted file knows to scan the movi list instead.
+    const bool awaitingIdx1 = segmentOpen_ && segmentStarts_.size() == 1;
+    b.u32((awaitingIdx1 ? 0u : kAvifHasIndex) | kAvifIsInterleaved);
     // Until a second segment exists, the first RIFF holds every frame.
     b.u32(segmentStarts_.size() > 1 ? firstSegmentFrames_ : frames_);  // the first RIFF's frames
     // Initial frames 0, 2 streams, buffer size, width, height, then four reserved dwords.
@@ -207,12 +215,13 @@
         // The first segment's movi list follows the header list.
         end_ = headerBytes_;
     } else {
-        // The size counts "AVIX" and the 12-byte movi list header; endSegment patches it later.
+        // The size counts "AVIX" and the 12-byte movi list header; checkpoints and endSegment
+        // patch it later.
         b.id("RIFF").u32(4 + 12).id("AVIX");
     }
     // moviStart_ is the offset of the movi LIST header, the base for both indexes.
     moviStart_ = end_ + b.size();
-    // Size 4 covers only "movi"; endSegment patches the real size.
+    // Size 4 covers only "movi"; checkpoints patch in the size so far, endSegment the final one.
     b.id("LIST").u32(4).id("movi");
     if (auto st = put(end_, b.data(), b.size()); st.isFailed()) {
         // The failed segment is forgotten, so close ends the previous one.
@@ -360,7 +369,24 @@
         return st;
     // Counted only once the chunk is written.
     ++frames_;
-    return kit::Status::ok();
+    if (frames_ % (kCheckpointSeconds * uint32_t(format_.fps)) != 0) return kit::Status::ok();
+
+    // A checkpoint: the sizes and counts on disk catch up with the chunks written so far. The
+    // indexes still wait for endSegment, which also writes all of these fields again, so a closed
+    // file does not depend on its checkpoints. When a write fails here the frame itself is whole
+    // and stays counted.
+    const auto patchSize = [this](uint64_t start) {
+        // `start` is the offset of a RIFF or LIST header; its size leaves out the first 8 bytes.
+        uint8_t size[4];
+        store32(size, uint32_t(end_ - start - 8));
+        return put(start + 4, size, 4);
+    };
+    if (auto st = patchSize(moviStart_); st.isFailed()) return st;
+    // The first RIFF's size is part of the header list; an AVIX segment has its own.
+    if (riffStart_ > 0) {
+        if (auto st = patchSize(riffStart_); st.isFailed()) return st;
+    }
+    return writeHeaders();
 }
 
 kit::Status AviWriter::writeAudio(const void* data, size_t bytes) {
